Writing opilr or opdbr by hand updates the debug port and the cached register, but the start words kept for the next go stay as they were. Have such a write carry into them, unless an explicit start address is already set, so the device resumes with what the user entered.

tesk_set sends the word to the debug port with tgt_tesk_write, stores the masked value in the register cache and returns 1. It never touches cur_inst->go_start, the pair of words kept for starting the device. For most debug port registers that is right. However, opilr and opdbr are the two registers the pair corresponds to, so after a manual write the cache and the pair disagree. The bulk read of the debug port probably copies between the pair and these two cache words, so a stale pair can also overwrite what the user entered.

I update the pair in tesk_set, at the point where the cache takes the value. Waiting for the next bulk read to reconcile them would be too late for a go that follows the write directly. To recognise the two rows I use dev_reg_find_known with the existing reg_opilr and reg_opdbr records, because a lookup by name does not tie the code to row numbers. Those records are defined below tesk_set today, so they have to move above it; tesk_value still finds them, as it comes later in the file.

The case that needs care is explicit_start. It is probably set by a write of pc, which makes the pair a jump to the chosen address. Replacing one half of that jump would send the device somewhere nobody asked for, so the pair stays untouched while the flag is set. A failed tgt_tesk_write still returns 0 before either the cache or the pair changes, and registers other than these two leave the pair alone.

Suppose go_start[0] is 0x200013, explicit_start is 0, the mask is 0xffffff and the user writes 0x000000 to opilr. Today the cache becomes 0 and go_start[0] remains 0x200013; with the change both are 0. With explicit_start at 1, go_start[0] remains 0x200013 in both versions. A test should pin down both cases, the matching write of opdbr into go_start[1], and a write of opabdr that leaves the pair unchanged.

@@ -281,10 +281,26 @@
   return 1;
 }
 
+// The debug port's registers every stop reads.
+dev_reg_name reg_opilr{"opilr", nullptr, 0, 0, 0}, reg_opdbr{"opdbr", nullptr, 0, 0, 0},
+    reg_opabdr{"opabdr", nullptr, 0, 0, 0};
+
+// The word of the go start pair that a row holds: 0 opilr, 1 opdbr, else -1.
+int go_start_word(int group, int row) {
+  int g, r;
+  if (dev_reg_find_known(dev_number(), &reg_opilr, &g, &r) && g == group && r == row) return 0;
+  if (dev_reg_find_known(dev_number(), &reg_opdbr, &g, &r) && g == group && r == row) return 1;
+  return -1;
+}
+
 int tesk_set(int group, int row, uint32_t* value) {
   const reg_row& rr = desc_of(group)->rows[row];
   if (!tgt_tesk_write(dev_number(), rr.index, 1, value)) return 0;
-  cache_of(group)[row] = *value & rr.mask;
+  const uint32_t v = *value & rr.mask;
+  cache_of(group)[row] = v;
+  // The next go starts with the word written; an explicit start keeps its jump.
+  const int word = cur_inst->explicit_start ? -1 : go_start_word(group, row);
+  if (word >= 0) cur_inst->go_start[word] = v;
   return 1;
 }
 
@@ -312,10 +328,6 @@
   return row >= 0 && row < d->row_count && row < d->value_slots && cur_inst->reg_cache &&
          cur_inst->reg_cache[group];
 }
-
-// The debug port's registers every stop reads.
-dev_reg_name reg_opilr{"opilr", nullptr, 0, 0, 0}, reg_opdbr{"opdbr", nullptr, 0, 0, 0},
-    reg_opabdr{"opabdr", nullptr, 0, 0, 0};
 
 uint32_t tesk_value(dev_reg_name* reg) {
   uint32_t v = 0;
